The product card tests never check a menu extra low enough to push the menu's price below 0. Add a case showing that such an amount is refused and the earlier extra survives the save, while one bringing the menu to exactly 0 is accepted.

`ComboEditor::setExtra` promises that an amount with which some choice would sell the menu below 0 is refused through `failed`, and that the choice keeps its extra price. The product card tests do not exercise that promise. The neighbouring menu test ends by checking that the edit dialog shows the saved step, and that check says nothing about negative extras. If the refusal disappeared, or if the comparison also rejected 0, these tests would probably still pass.

I drive the `ComboEditor` controller directly instead of going through the edit dialog. The rule belongs to `setExtra`, and how the extra price dialog reacts to a refusal is a separate matter that I would have to check first. The controller needs only a service, a permission, a product row and a list of steps, which can be empty, and the fixture provides the first three. I add a step of my own and take the key from the back of `steps()`, so the case does not depend on how many steps the editor starts with.

The menu costs 900 and has no promo price, so 900 is the price it sells at. An extra of "-900" brings it to 0, which is not below 0, so it must be accepted. An extra of "-1000" on the same choice would bring it to -100, so it must be refused. After the save, the stored extra is therefore -900 and `failed` has been emitted once. An editor that accepted both amounts would store -1000 without a refusal. One that refused 0 as well would count two refusals and would not store -900.

I read the result from the database through `ComboRepository`, because what the shop keeps is what matters. A small fixture helper, `firstChoices`, returns an empty list when no step is stored. A failed save then stops at the size assertion instead of indexing an empty vector. I check the number of refusals after the save has settled, so a save that itself reports a failure also breaks the expected count. I do not compare the message text, since the case is about the limit and not the wording.

@@ -120,6 +120,12 @@
     auto dialog = openDialog<app::ProductEditDialog>();
     test::settle();
     return dialog;
+  }
+
+  // The choices stored for the menu's first step; none when no step is stored.
+  std::vector<app::ComboChoice> firstChoices(const QString& menu) {
+    const std::vector<app::ComboStep> steps = app::ComboRepository(service()).stepsOf(menu);
+    return steps.empty() ? std::vector<app::ComboChoice>{} : steps.front().choices;
   }
 
   // Can be called with the edit dialog already open; settling lets the dialog add the module's
@@ -291,6 +297,27 @@
   EXPECT_TRUE(test::shows(*dialog.data(), "Boisson fraîche (1)"));
 }
 
+// At 900 DA, an extra of -900 sells the menu at 0, which is allowed; -1000 would sell it at -100.
+TEST_P(ProductCardsTest, AnExtraThatSellsTheMenuBelowZeroIsRefused) {
+  product("menu", "Menu midi", std::nullopt, 900);
+  product("p1", "Burger", std::nullopt, 600);
+  app::ComboEditor editor(service(), permission(), stored("menu"), {});
+  int refusals = 0;
+  QObject::connect(&editor, &app::ComboEditor::failed, [&refusals] { ++refusals; });
+  editor.addStep();
+  const int key = editor.steps().back().key;
+  editor.setTitle(key, "Plat");
+  editor.addChoice(key, "p1");
+  editor.setExtra(key, 0, "-900");
+  editor.setExtra(key, 0, "-1000");
+  editor.save();
+  test::settle();
+  EXPECT_EQ(refusals, 1);
+  const std::vector<app::ComboChoice> choices = firstChoices("menu");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].option.extraPrice, -900.0);
+}
+
 // With three photos, page 5000 shows photo 5000 % 3 = 2, the last one, and the next page 5001 % 3
 // = 0, the first. Starting far from page 0 leaves room to go back as well as forward.
 TEST_P(ProductCardsTest, ACarouselStartsOnPage5000AndHoldsWhilePressed) {
